The queue receiver tests only count the files that are set aside. A receiver that emptied a rejected message, or kept the wrong file, would still pass as long as the totals match. Set-aside files are kept so that somebody can look at them and hand them in again, so their content matters. The tests should show that the right files are set aside with their bytes unchanged, and that an unfinished claim from an earlier run stays as it was. They should also show that a rejected message returned to the queue is received with its label and body.

The fixture looks at the queue folder through FilesWith, which loops over the directory entries and adds one to n for each name that starts with the given prefix. It returns a number and nothing else. The tests therefore know how many files carry a prefix, but not which files they are or what they hold.

That is thin evidence for the files that are set aside. The test with the rejected and unreadable messages ends with Aside() equal to 3, Waiting() equal to 0 and Claimed() equal to 1. The XML test waits for Aside() to reach 2 with nothing waiting or claimed, and then repeats those two counts. Suppose the receiver created an empty file under the .bad- name and deleted the message: each of these counts would still hold.

The receiver's contract is stronger than a count. A message that is rejected or cannot be read is kept under its name with .bad- in front, and it is never retried automatically. The only use of such a file is that a person can inspect it or return it to the queue, so losing its bytes would defeat the purpose. I want the tests to fail in that case.

The smallest useful tool is a helper that returns the files themselves. Contents takes the mark in front of the message name, which is empty for waiting files, .c- for claimed ones and .bad- for set-aside ones. It returns a map from the name without the mark to the file's bytes. Because the key drops the mark, a map taken while the files wait can be compared directly with one taken after they are set aside, and one EXPECT_EQ covers both names and content.

I considered parsing the message file in the test and checking its fields, but that would tie the test to the spool format, which is the business of the platform layer. Comparing raw bytes before and after needs no knowledge of that format. Where I do want to see the label and the body, I go through Receive, which is the public way to read a message.

Contents must not open everything it finds. The fixture is also used with a FIFO that has a message-like name, and reading a FIFO without a writer blocks. The helper therefore checks is_regular_file before it reads. It is also only safe to call while no receiver is moving files, so I take the snapshots before Start and after Stop.

In the rejection test the right moment for the snapshot is just before the message labelled keep is sent. At that point the waiting files are the garbage file, the rejected message and the message of type 0x11, which are exactly the three that should end up aside. The leftover claim starts with .c-, so the empty mark does not pick it up. I assert that the snapshot holds three entries, because an empty snapshot would make the later comparison weaker than it looks.

As an example, take m0000000000000000-garbage.msg with the content "not a message". If it were set aside as an empty file, today's check would still see Aside() equal to 3 and pass. With the comparison, the snapshot maps that name to "not a message" while the set-aside map has an empty string for it, so the test fails and gtest prints both maps. The unfinished claim gets the same treatment: the claimed map must hold just m0000000000000001-left.msg with "half done".

Unchanged bytes are half of the promise, and the other half is that the file still works as a message. PutBack renames each set-aside file to its waiting name, which is what a person would do by hand. A new test sends a text message and a byte message, rejects both, puts them back and reads them synchronously with the stopped receiver. The text body goes out as 'z', 0 and must come back as FF FE 'z' 0, since a text body without a byte-order mark gets one on the way to the reader. The byte body 1, 2, 3 must come back as it is.

That test waits for SetAside() to reach 2 and then calls Stop before it looks at the folder. The counter and the rename happen on the receiver's thread, probably close together but in an order I do not want to depend on, and Stop ends that thread. PutBack also has to run after Stop, because a running receiver would take the files and reject them again. The final zero time-out Receive must return false, which shows that the two messages were read once and then removed.

The XML test deserves the same step, because there the refusal comes from the real document callback and not from a lambda in the test. After the existing waits I stop the part's receiver, put both files back and read them through that same receiver. The first must be labelled cut with the six bytes of <m_rds, and the second wide junk with its mark and three UTF-16 units. Receive hands out the oldest message first, and the renamed files keep their original names, so the order of sending should hold. The fixture's teardown still runs on a receiver that is already stopped, and that is also what the plain queue tests do when their receiver goes out of scope.

Everything stays inside the tests: the existing counts remain, and the new checks stand beside them. The map needs its own standard header, and the comment at the top of the file should say that set-aside files are kept whole and can be put back. I do not put the garbage file or the 0x11 message back for reading, because neither has a body that Receive can return. For those two, the byte comparison is the right check.

@@ -1,6 +1,7 @@
 // The queue receiver and the XML input's arrival path: the body rules, every
 // waiting message drained and deleted only after it was handled, files that
-// cannot be read or handled set aside with one line, and XML message
+// cannot be read or handled set aside with one line, their bytes kept so
+// that a message can be put back into the queue, and XML message
 // documents sent into the spool reaching simulated encoders by UECP
 // address, site and encoder, address 0 and group.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -121,6 +123,26 @@
         for (const auto& e : fs::directory_iterator(Folder()))
             n += e.path().filename().string().rfind(prefix, 0) == 0;
         return n;
+    }
+    // The bytes of the message files with this mark before their "m" ("" waiting, ".c-" claimed,
+    // ".bad-" set aside), keyed by the name without the mark, so that a file has the same key
+    // before and after it is set aside. Only regular files are opened, because a FIFO would block
+    // the read. Call it only while no receiver is running.
+    std::map<std::string, std::string> Contents(const std::string& mark) const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(Folder())) {
+            const std::string name = e.path().filename().string();
+            if (e.is_regular_file() && name.rfind(mark + "m", 0) == 0)
+                files[name.substr(mark.size())] = ReadAll(e.path());
+        }
+        return files;
+    }
+    // Gives every set-aside file its waiting name again, as a person would do by hand.
+    void PutBack()
+    {
+        for (const auto& file : Contents(".bad-"))
+            fs::rename(Folder() / (".bad-" + file.first), Folder() / file.first);
     }
 
     AppFolder app;
@@ -233,6 +255,9 @@
     std::ofstream(Folder() / ".c-m0000000000000001-left.msg") << "half done";
     SendRaw(platform::kMqBodyBytes, Bytes{1}, "reject");
     SendRaw(0x11, Bytes{1}, "odd type");
+    // Waiting now are the garbage file, "reject" and "odd type": the three to be set aside.
+    const auto toSetAside = Contents("");
+    ASSERT_EQ(toSetAside.size(), 3u);
     SendRaw(platform::kMqBodyBytes, Bytes{1}, "keep");
     ASSERT_TRUE(receiver.Start(callback, &got));
     // Setting aside and calling back both happen on the receiver thread with no fixed order
@@ -251,6 +276,10 @@
     EXPECT_EQ(Aside(), 3);
     EXPECT_EQ(Waiting(), 0);
     EXPECT_EQ(Claimed(), 1);
+    // The same files under their new names, byte for byte, and the unfinished claim untouched.
+    EXPECT_EQ(Contents(".bad-"), toSetAside);
+    EXPECT_EQ(Contents(".c-"),
+              (std::map<std::string, std::string>{{"m0000000000000001-left.msg", "half done"}}));
 }
 
 // A FIFO named like a message (oldest of all) would hold a reader that
@@ -302,6 +331,37 @@
     // blocking on it.
     ASSERT_TRUE(receiver.Receive(data, label, 0));
     EXPECT_EQ(label, "sync");
+}
+
+// Being set aside costs a rejected message nothing: under its waiting name again it is read with
+// the label and body it was sent with, and is then gone from the folder.
+TEST_F(QueueTest, RejectedMessagesAreReadAgainOncePutBack)
+{
+    SendRaw(platform::kMqBodyText, Bytes{'z', 0}, "text");
+    SendRaw(platform::kMqBodyBytes, Bytes{1, 2, 3}, "bytes");
+    const auto sent = Contents("");
+    CMSMQReceiver receiver;
+    ASSERT_TRUE(receiver.SetQueue(kHost, kQueue, 1, 0));
+    auto reject = [](const uint8_t*, uint32_t, const std::string&, void*) { return false; };
+    ASSERT_TRUE(receiver.Start(reject, nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.SetAside() == 2; }));
+    // Stopped first: a running receiver would take the files and reject them again.
+    receiver.Stop();
+    EXPECT_EQ(Waiting() + Claimed(), 0);
+    PutBack();
+    EXPECT_EQ(Aside(), 0);
+    EXPECT_EQ(Contents(""), sent);
+
+    Bytes data;
+    std::string label;
+    ASSERT_TRUE(receiver.Receive(data, label, 0));
+    EXPECT_EQ(label, "text");
+    EXPECT_EQ(data, (Bytes{0xFF, 0xFE, 'z', 0}));
+    ASSERT_TRUE(receiver.Receive(data, label, 0));
+    EXPECT_EQ(label, "bytes");
+    EXPECT_EQ(data, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(receiver.Receive(data, label, 0));
+    EXPECT_EQ(Waiting() + Claimed() + Aside(), 0);
 }
 
 // A bad host already fails in SetQueue with kMqBadFormatName, and Start then fails too. A
@@ -493,6 +553,18 @@
     EXPECT_TRUE(WaitUntil([&] { return Aside() == 2 && Waiting() + Claimed() == 0; }));
     EXPECT_EQ(Aside(), 2);
     EXPECT_EQ(Waiting() + Claimed(), 0);
+    // Both are still whole messages: put back, they are read as they were sent.
+    CMSMQReceiver& receiver = part->Receiver();
+    receiver.Stop();
+    PutBack();
+    Bytes data;
+    std::string label;
+    ASSERT_TRUE(receiver.Receive(data, label, 0));
+    EXPECT_EQ(label, "cut");
+    EXPECT_EQ(data, (Bytes{'<', 'm', '_', 'r', 'd', 's'}));
+    ASSERT_TRUE(receiver.Receive(data, label, 0));
+    EXPECT_EQ(label, "wide junk");
+    EXPECT_EQ(data, (Bytes{0xFF, 0xFE, '<', 0, '!', 0, 'D', 0}));
 }
 
 } // namespace
